A path pasted with double quotes around it, as Windows' "Copy as path" produces, is reported as not existing even though the map is there. Such a path should load like the bare one, and quotes around nothing should count as an empty path.

The precheck takes the typed text, strips whitespace with `trim_ws`, and asks `QFileInfo::exists` about the result. `trim_ws` removes only members of the program's whitespace set, and a double quote is not one of them. Windows' "Copy as path" wraps the path in double quotes, so those quotes become part of the name being looked up. The user then gets "SHP 경로가 존재하지 않습니다." about a file that is there, which points them in the wrong direction.

I want to remove the quotes right where the path is first derived, before the empty check and the existence check. Everything after that works on `path`, so shapefiles and archives should both benefit without separate handling. Doing it in the window instead would leave out the other callers, since the GPX export tool passes its own path text to this function as well. Extending `trim_ws` would be wrong, because it defines whitespace for the whole program.

The quotes come off only as a pair: the text must have at least two characters and both start and end with a double quote. A lone quote, or a quote at one end, stays as typed. The inside is trimmed again, so spaces just inside the quotes are treated like spaces outside them. A name that really ends in a double quote cannot end in ".shp", so I probably take away no path that loads today, but the suffix checks are worth a look to confirm that.

With `"C:\maps\a.shp"`, quotes included, the present lines look up the name with its quotes and stop with the status above. The new lines look up `C:\maps\a.shp` and go on if it exists. With `""`, the present lines also stop with that status, whereas the new ones reach an empty path and return the untouched result, as for blank input. A test should pin down both cases, a quoted path that is really missing, which keeps the same status, and a path with only an opening quote.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The path inside a pair of double quotes, which "Copy as path" of the Windows
+// Explorer puts around it; any other text comes back as it is. The inside is
+// trimmed like an unquoted path, so quotes around nothing give an empty path.
+QString without_quotes(const QString& path)
+{
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return trim_ws(path.mid(1, path.size() - 2));
+}
+
 // An archive that cannot be used ends like a failed read.
 Outcome load_failure(const QString& text)
 {
@@ -46,12 +57,13 @@
                                     const ArchiveEntryChooser& choose_entry)
 {
     LoadPrecheck result;
-    const QString path = trim_ws(path_text);
+    // Unquoted before any check, so that the checks and the reader see the bare path.
+    const QString path = without_quotes(trim_ws(path_text));
     if (path.isEmpty())
         return result;
 
     result.next = LoadPrecheck::Next::Stop;
-    // Existence first, so a missing path of any kind gets the same text.
+    // Existence first, so a missing path of any kind, quoted or not, gets the same text.
     if (!QFileInfo::exists(path)) {
         result.stop = stop_with_status(QStringLiteral("SHP 경로가 존재하지 않습니다."));
         return result;
